The T2 inversion benchmark prints stage times and the rank, but says nothing about the answer those times paid for. A faster run that fits the decay badly looks like an improvement. Print the chosen Tikhonov parameter and how closely the result reproduces the decay, without affecting the stage times.

Today runOnce calls regularizedAmplitudes(lambda), records how long that takes in s.nnls, copies inversion.rank() into s.rank and returns. The amplitudes vector is dropped at that point, and so is lambda. Stages has fields only for the four times and the rank, so the output line can print nothing else. If a change to the solver made it stop early, the nnls figure would shrink and the line would read as a gain.

I want two more figures: lambda, and the root mean square difference between the decay in values and the decay that the amplitudes give back. Lambda shows whether two builds chose the same regularisation, and the misfit shows whether the fit is still good. I could multiply inversion.kernel() by the amplitudes, but I prefer to sum amplitudes[j] * exp(-times[i] / grid[j]) directly. That follows the model documented for T2Inversion and does not depend on what the earlier stages left in the object, so a fault in the kernel would also show up. The sum runs after s.nnls has been taken, so none of the stage times includes it. The total is probably just the sum of those times, which is worth checking in main.

Suppose a faulty solve returns only zeros. The present line shows a rank and a small nnls time, and nothing looks wrong. With the new figures, the misfit equals the root mean square of values itself, which is plainly too large. If instead the fit is off by 0.01 at every point, the misfit prints as 0.01. A NaN amplitude makes the misfit NaN, which is the right signal.

The misfit should not be expected to reach 0, because the regularisation trades some fit for smaller amplitudes. The new figures go after the total, so the existing part of the line keeps its text and order, although a script that takes the total as the last field would need adjusting. The benchmark prints figures and sets no threshold, so I add no pass or fail limit. A check by hand should confirm that repeated runs of one build print the same lambda and misfit.

@@ -55,6 +55,8 @@
 struct Stages {
     double kernel = 0, svd = 0, lCurve = 0, nnls = 0;
     std::int32_t rank = 0;
+    // What the run arrived at: the Tikhonov parameter and the RMS of fitted minus given decay.
+    double lambda = 0, misfit = 0;
 };
 
 Stages runOnce(const std::vector<double>& times, const std::vector<double>& values,
@@ -78,6 +80,18 @@
     const std::vector<double> amplitudes = inversion.regularizedAmplitudes(lambda);
     s.nnls = msSince(start);
     s.rank = inversion.rank();
+    s.lambda = lambda;
+    // Summed from the model itself rather than from the inversion's kernel, and only after the
+    // last stage has been timed, so that no stage time includes it.
+    double squares = 0.0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        double fitted = 0.0;
+        for (std::size_t j = 0; j < grid.size(); ++j) {
+            fitted += amplitudes[j] * std::exp(-times[i] / grid[j]);
+        }
+        squares += (fitted - values[i]) * (fitted - values[i]);
+    }
+    s.misfit = std::sqrt(squares / static_cast<double>(times.size()));
     return s;
 }
 
@@ -112,7 +126,8 @@
         // time of each stage taken separately.
         std::cout << components << " components: rank " << best.rank << ", kernel " << best.kernel
                   << ", svd " << best.svd << ", l-curve " << best.lCurve << ", nnls " << best.nnls
-                  << ", total " << bestTotal << std::endl;
+                  << ", total " << bestTotal << ", lambda " << best.lambda << ", rms misfit "
+                  << best.misfit << std::endl;
     }
     return 0;
 }
